A column whose cells nearly all read as numbers, dates or yes/no words, but with no single kind covering half of them, is typed as text without any explanation. Such a column should carry a note that says its cells mix kinds and how many cells read as each, so that whoever uses the table understands the decision. Long columns whose counting stopped early need the note too.

When `share` is under `threshold`, `column` returns a text column and adds a note only if `share` is at least 0.5. Below that it returns silently, and the comment says so. Silence is right for a column of ordinary words, but it also covers a different case: a column where almost every cell reads as something, only not as the same thing. Take 20 filled cells with 8 numbers, 9 dates and 3 yes/no words, at the 0.9 threshold that the table layout passes. The best share is 9 of 20, or 0.45, so the result today is text with an empty `notes`, exactly what a column of free prose gets.

I want the new note to appear only when the cells that read as any kind would together reach the same threshold. That reuses the caller's own measure of "nearly all" and needs no second constant. For the 20 cells above, all 20 are typed, so the note becomes "its cells mix kinds (8 number, 9 date, 3 yes/no of 20 checked): read as text". With 4 numbers, 4 dates and 12 words, the typed share is 0.4, which is under 0.9, so that column still gets no note. Lowering the 0.5 limit of the existing note instead would name just the leading kind and would put a remark on many plain text columns.

I give counts rather than percentages because a rare kind could round to 0%, which would look like a mistake. Kinds with a count of zero are left out of the list. The sum relies on a cell counting for one kind at most, so I state that in the helper's comment.

Long columns need care. Once `settledText` is set, the reading counts stand still while `filled` keeps growing, so dividing by `filled` would make the typed share shrink with the length of the table. The cell that triggers settling is not counted either, so the right base is `kSettleAt - 1`, which is 1999. With 900 numbers and 950 dates among those cells and 5000 filled cells in total, 1850 of 1999 is about 0.93 and the note appears, while 1850 of 5000 would be 0.37 and hide it. The word "checked" in the note keeps the figure honest in this case. The smaller base also means that, with a low threshold, a single kind could pass the check by itself, so the helper returns nothing when only one kind was seen.

The kind, the misfit count and the wording of the existing note stay as they are, and a column at exactly 0.5 still takes the existing branch. The comment about columns under half has to change with the behaviour. Tests should pin down the full note for the 20-cell example, the absence of a note for the mostly wordy column, and a settled column with more than 2000 filled cells whose note reports 1999 checked.

@@ -112,6 +112,31 @@
   return withPoint || withComma;
 }
 
+namespace {
+
+// Explains a column that stays text because its cells divide between kinds. A cell counts for one
+// kind at most, so the three counts add up to the cells that read as anything. None when a single
+// kind was seen, or when those cells together fall short of the threshold: that is plain text.
+std::optional<std::string> mixedKindsNote(int64_t numbers, int64_t dates, int64_t yesno,
+                                          int64_t checked, double threshold) {
+  const int64_t typed = numbers + dates + yesno;
+  if (typed == std::max({numbers, dates, yesno})) return std::nullopt;
+  if (static_cast<double>(typed) / static_cast<double>(checked) < threshold) return std::nullopt;
+  std::string parts;
+  const auto append = [&parts](TableColumn::Kind kind, int64_t count) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + std::string(toString(kind));
+  };
+  append(TableColumn::Kind::number, numbers);
+  append(TableColumn::Kind::date, dates);
+  append(TableColumn::Kind::yesno, yesno);
+  return "its cells mix kinds (" + parts + " of " + std::to_string(checked) +
+         " checked): read as text";
+}
+
+}  // namespace
+
 TableColumn ColumnEvidence::column(const std::string& name, double threshold) const {
   TableColumn col;
   col.name = name;
@@ -134,11 +159,15 @@
   if (share < threshold) {
     // For instance, 6 of 10 filled cells reading as numbers against a threshold of 0.8 gives "60%
     // … under the 80% needed", and the column stays text. Under half, the column stays text with
-    // no note.
+    // no note, unless its cells divide between kinds.
+    // A settled column stopped counting just before its kSettleAt-th filled cell.
+    const int64_t checked = settledText ? kSettleAt - 1 : filled;
     if (share >= 0.5) {
       col.notes.push_back(std::to_string(std::lround(share * 100)) + "% of its cells read as " +
                           std::string(toString(candidate)) + ", under the " +
                           std::to_string(std::lround(threshold * 100)) + "% needed: read as text");
+    } else if (auto note = mixedKindsNote(numbers, dates, yesno, checked, threshold)) {
+      col.notes.push_back(*note);
     }
     return col;
   }
